When a frame is refused, the error does not say enough to find the cause. A field that is absent and a field that holds the wrong kind of value give the same text, and an error about a field or an excessive length does not say which type of frame it concerns. Have the errors for an unusable field, a frame that is not an object, and a frame too long to encode include what was found or the frame's type, where these are known. The type comes from the other side, so show it short and escaped. Keep the exception classes and the present wording at the start.

textOf and numberOf each look a field up and test two things at once: whether it exists and whether it has the wanted type. Either failure leads to the same text. If numberOf is asked for "version", the reader sees "a frame lacks the number 'version'" whether the field is absent, is a string or is 1.5. In the last two cases "lacks" is misleading, because the field is there and the sender has encoded it wrongly. These are different mistakes, and the message should tell them apart.

The second gap is the identity of the frame. The protocol code reads "version" and "eid" this way, and the dispatcher reads "id" and "operator", so several kinds of frame go through the same two functions. The frame is at hand when the exception is built, and its "type" is the natural label for it. The length check in encodeFrame has the same gap: it reports the number of bytes, but not which frame has grown too large. parseFrame has no type to report when the value is not an object, but it can say what the value is instead.

I want to build these details where the exceptions are thrown. Callers could catch and rephrase, but then each would have to look the field up again, and the signatures of textOf and numberOf already give me the whole frame. One helper, lacking, makes the exception for both functions, so their wording cannot drift apart. It returns a std::runtime_error and leaves the throw to the caller, which keeps the control flow plain in textOf and numberOf.

I append the detail in parentheses and leave the existing sentence as it is. Anyone who searches for the present wording, or compares the start of the message, still finds it. Only a comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked. The exception classes stay std::runtime_error and std::length_error, and the conditions that lead to them do not change.

Take a frame {"type":"hello","version":"2"} and a call of numberOf for "version". Today the text is "a frame lacks the number 'version'". With the change it is "a frame lacks the number 'version' (string found, frame type "hello")". If "version" is absent, the parenthesis begins with "nothing found". If parseFrame gets the text [1], it says today "a frame is not a JSON object", and afterwards the same followed by "(array found)".

Numbers need some care. The library's type_name gives "number" for integers and floating-point values alike, so numberOf would complain about a missing number and then report that a number was found. kindOf therefore separates "integer" from "floating-point number" and uses type_name for everything else. The "type" field is itself read through textOf, so the label may be missing just when it is asked for. In that case typeNote returns an empty string and the message has only the first part: {"type":5} gives "(integer found)".

The type can be text that another machine chose, so it must not go into a message as it stands. I cut it after 40 bytes, mark the cut with three dots, and let the library write it as an ASCII-only JSON string. Line breaks and control characters then appear as escapes. The cut can fall inside a multi-byte character, so the dump uses the replace error handler, as encodeFrame does for the frame itself; otherwise building an error message could throw a different exception. I show the kind of an unsuitable field but not its value, because a value may be long or private.

Tests should pin the two texts for an absent and a mistyped "version", the floating-point case, a frame whose "type" is a number, and the array given to parseFrame. One more should use a type longer than 40 bytes with a line break near its start and a multi-byte character across the cut, and expect a std::runtime_error with an escaped, shortened label. For encodeFrame, a frame with a text longer than kMaxFrameBytes should still give std::length_error, now with its type. The helpers run only once a frame has been refused, so acceptable frames cost nothing extra.

@@ -13,12 +13,53 @@
 
 namespace agent {
 
+namespace {
+
+/// A frame's type is cut after that many bytes in a message: the other side chooses it.
+constexpr size_t kMostTypeShown = 40;
+
+/// What a value is, for a message. Integers are told from other numbers, as numberOf does.
+std::string kindOf(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+/// Which frame a message is about, as in: frame type "hello". Empty for a frame without
+/// a text "type".
+std::string typeNote(const nlohmann::json& frame) {
+  const auto type = frame.find("type");
+  if (type == frame.end() || !type->is_string()) return "";
+  const auto& text = type->get_ref<const std::string&>();
+  // Written as ASCII JSON, so that no control character gets into a message. The cut may
+  // split a character, which is then shown as replaced.
+  const nlohmann::json shown(text.substr(0, kMostTypeShown));
+  return "frame type " + shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+         (text.size() > kMostTypeShown ? "..." : "");
+}
+
+/// The error for a field that is missing or not of the wanted kind. It tells what the field
+/// is, but not its value.
+std::runtime_error lacking(const nlohmann::json& frame, const char* wanted, const char* name) {
+  const auto field = frame.find(name);
+  std::string detail = field == frame.end() ? "nothing" : kindOf(*field);
+  detail += " found";
+  const std::string type = typeNote(frame);
+  if (!type.empty()) detail += ", " + type;
+  return std::runtime_error(std::string("a frame lacks the ") + wanted + " '" + name + "' (" +
+                            detail + ")");
+}
+
+}  // namespace
+
 std::string encodeFrame(const nlohmann::json& frame) {
   // Names of files may hold any bytes; where such a name is part of a text for
   // people, what is not UTF-8 is shown as such.
   const std::string text = frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() > kMaxFrameBytes) {
-    throw std::length_error("a frame of " + std::to_string(text.size()) + " bytes is too long");
+    const std::string type = typeNote(frame);
+    throw std::length_error("a frame of " + std::to_string(text.size()) + " bytes is too long" +
+                            (type.empty() ? "" : " (" + type + ")"));
   }
   std::string bytes;
   bytes.reserve(text.size() + 4);
@@ -36,7 +77,9 @@
   } catch (const std::runtime_error& problem) {
     throw std::runtime_error(std::string("a frame is not acceptable: ") + problem.what());
   }
-  if (!frame.is_object()) throw std::runtime_error("a frame is not a JSON object");
+  if (!frame.is_object()) {
+    throw std::runtime_error("a frame is not a JSON object (" + kindOf(frame) + " found)");
+  }
   textOf(frame, "type");
   return frame;
 }
@@ -69,17 +112,13 @@
 
 std::string textOf(const nlohmann::json& frame, const char* name) {
   const auto field = frame.find(name);
-  if (field == frame.end() || !field->is_string()) {
-    throw std::runtime_error(std::string("a frame lacks the text '") + name + "'");
-  }
+  if (field == frame.end() || !field->is_string()) throw lacking(frame, "text", name);
   return field->get<std::string>();
 }
 
 long long numberOf(const nlohmann::json& frame, const char* name) {
   const auto field = frame.find(name);
-  if (field == frame.end() || !field->is_number_integer()) {
-    throw std::runtime_error(std::string("a frame lacks the number '") + name + "'");
-  }
+  if (field == frame.end() || !field->is_number_integer()) throw lacking(frame, "number", name);
   return field->get<long long>();
 }
 
